The builders for plats, bobbing platforms and jump pads spell out the same rules more than once. The check for a usable mover model, the climb that looks for a floor beside a plat, and the linking of a pad's areas to a landing area each exist in two separately written versions. A correction to one version can easily miss its twin, and the deep nesting makes the elevator search hard to follow. Each of these three rules should be written down once. For any map, the resulting links and the printed messages must stay as they are today.

Three rules in this code are written out twice. AAS_FindElevatorReach and AAS_FindBobbingReach both read the "model" key, turn it into a number and refuse anything that is not at least 1. The elevator search climbs in steps of 4 to find a floor, once for the boarding point and once for the exit. AAS_FindJumpPadReach walks the trigger's areas and adds links, once after the plain flight and once after the steered one.

Nothing gives a wrong result because of this. The cost is in maintenance: the step of 4 and the limit of 16 tries stand as bare numbers in both climbs, and each climb is followed by its own k >= 16 test. Whoever changes the search for boarding points has to remember that the exits have a similar loop further down, inside two more loops. The comments have drifted too, since only the plat version explains why model 0 is refused.

I want one function for each rule, with the callers keeping only what differs between them. I considered going further and splitting the whole jump pad builder into a plain and a steered stage. That would move a lot of code that is not duplicated, and it would hide the small part that is. So I leave the flow of the builders alone and take out the repeated pieces.

The model check becomes Ent_MoverModelNum. It takes the entity and its class name, prints the class name in front of the message and returns 0 when the caller should skip the entity. Zero is safe as the failure value because the number 0 is refused in both places already: model 0 is the world itself. A negative number is refused as well and also comes back as 0.

The texts have to come out exactly as before. For a func_bobbing whose model key is "*0", Ent_ModelNum gives 0 and the present code prints "func_bobbing with invalid model number". The new function prints "%s with invalid model number" with the class name filled in, which is the same line at the same PL_ERROR level. A func_plat without the key still gets "func_plat without model". The local model buffers in the two builders have no use left, so they go away.

In the bobbing builder, the height key is read and defaulted to 32 before the model is looked at. I keep that order. It makes no difference to the result, but there is no reason to disturb it.

The climb becomes Ent_ClimbToArea. It takes the point to raise and an optional second point, from. With a null from, the first area that is on ground or in liquid ends the search, which is what the boarding side needs. When from is given, a crouching box must also get from there to one unit above the candidate, which is the additional condition on the exit side. Two separate functions would repeat the loop again, so an optional argument is the better fit here.

The raised point is an output as well as an input, and this is the detail that is easiest to break. Today a successful try leaves the loop before 4 is added, so bottompoint and toppoint stay at the height where the area was found. In the new loop the increment sits in the for header, and a return from the body skips it in the same way. After 16 failed tries the point has moved up by 64, but the caller skips that candidate and never uses it.

Take an exit search with plattop at a height of 130. The first toppoint is at 146, and the last of the 16 tries is at 206. Suppose the points at 146 and 150 lie in no area, and the point at 154 lies in a grounded area that a crouching box can reach. The present loop breaks with k at 2 and toppoint at 154. The new function returns that area on its third try and leaves toppoint at 154 too, so the link ends in the same place.

The failure test changes its form: k >= 16 becomes a test for area 0. The two mean the same, because a search that succeeds always has a nonzero area, and one that fails now returns 0 whatever area was seen last. That second half matters on the exit side. There the present loop can finish with area2 still naming an area whose trace was blocked, and only k tells that it must not be used. With the new return value this trap is gone.

The starting point of the trace is 32 above plattop. The present code copies it afresh on every try that gets as far as the trace, under the name start, and a different start is declared a few lines later for the waiting place. I compute the trace's origin once per candidate and call it over, so the two no longer share a name. This relies on AAS_TraceBoundingBox leaving its start argument alone, which its role as a plain query makes very probable.

The pad linking becomes Ent_LinkPadAreas. The two present loops are nearly identical, but there is one difference that I must not smooth over. The plain flight tests for an existing link to area2 and also links to area2. The steered flight tests area2 and links to move.endarea, which can be another area when a pad or teleporter stops the flight. The function therefore takes the aimed area and the end area separately, and the plain flight passes area2 for both. The steered link also keeps mid as its end point, and each flight passes its own travel time setting.

The numbers in the link stay the same as well. For a launch with an upward speed of 800 and a horizontal speed of 330.7, AAS_ReachInt gives 800 for the face number and 330 for the edge number, now computed once before the loop instead of once per area. When AAS_NewReachLink returns null, the function returns 0 and does not touch the chain. The builder holds the chain, so it still calls AAS_UnlinkEntityAreas and returns 0 itself.

Since the outcome should not move, tests should compare the links before and after on maps with these entities. I would pin a plat whose exit is blocked at the first height and free at a higher one, and a plat with no floor within the 16 heights. For pads, a steered flight that ends in a teleporter area other than the one aimed at guards the separate area arguments. A heap that runs out during pad linking should still make the builder return 0. Movers without a model key and with "*0" cover the messages.

@@ -22,6 +22,10 @@
 // Keeps a pad whose flight comes down on itself again and again from looping without end.
 #define JUMPPAD_MAX_RELAUNCHES 20
 #define PLATFORM_MAX_EDGEDIST 192
+// Floors beside an elevator are looked for at this many heights, each a step above the one before:
+// the last lies 60 above the first.
+#define PLATFORM_CLIMB_TRIES 16
+#define PLATFORM_CLIMB_STEP 4
 
 static int Ent_IsClass(int ent, const char *classname) {
     char value[MAX_EPAIRKEY];
@@ -41,6 +45,23 @@
 
 // "*N": the inline model number from the second character on; none or empty gives 0.
 static int Ent_ModelNum(const char *model) { return model[0] ? atoi(model + 1) : 0; }
+
+// The inline model number of a mover, at least 1. Without a usable one a message naming the class
+// is printed and 0 returned, and the caller passes the entity over.
+static int Ent_MoverModelNum(int ent, const char *classname) {
+    char model[MAX_EPAIRKEY];
+    if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) {
+        botimport.Print(PL_ERROR, "%s without model\n", classname);
+        return 0;
+    }
+    int modelnum = Ent_ModelNum(model);
+    // Model 0 is the world itself, so a mover needs a number of at least 1.
+    if (modelnum <= 0) {
+        botimport.Print(PL_ERROR, "%s with invalid model number\n", classname);
+        return 0;
+    }
+    return modelnum;
+}
 
 // The areas a presence box of the bounds touches, with the jump pad areas among them.
 static int Ent_LinkedHas(const aas_arealink_t *areas, int contents) {
@@ -164,6 +185,23 @@
 
 // == elevators
 
+// Raises point step by step until it lies in an area to stand or swim in, and returns that area
+// with point left at the height where it was found. Returns 0 when none of the heights will do.
+// Unless from is null, a crouching box must also be able to move from there to just above point.
+static int Ent_ClimbToArea(vec3_t point, vec3_t from) {
+    for (int k = 0; k < PLATFORM_CLIMB_TRIES; k++, point[2] += PLATFORM_CLIMB_STEP) {
+        int areanum = AAS_PointAreaNum(point);
+        if (!areanum || !(AAS_AreaOnGround(areanum) || AAS_AreaInLiquid(areanum))) continue;
+        if (!from) return areanum;
+        vec3_t above;
+        VectorCopy(point, above);
+        above[2] += 1;
+        // A blocked way does not end the search: a higher point may still be reached.
+        if (AAS_TraceBoundingBox(from, above, PT_CROUCH, -1).fraction >= 1) return areanum;
+    }
+    return 0;
+}
+
 // The eight points around the box at its middle and corners, as (x, y).
 static void Ent_SidePoints(const vec3_t mins, const vec3_t maxs, const vec3_t mids, float points[8][2]) {
     // Middles of the sides first, then the corners. The values are relative to the model, and the
@@ -174,19 +212,10 @@
 }
 
 void AAS_FindElevatorReach(void) {
-    char model[MAX_EPAIRKEY];
     for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
         if (!Ent_IsClass(ent, "func_plat")) continue;
-        if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) {
-            botimport.Print(PL_ERROR, "func_plat without model\n");
-            continue;
-        }
-        int modelnum = Ent_ModelNum(model);
-        // Model 0 is the world itself, so a plat needs a number of at least 1.
-        if (modelnum <= 0) {
-            botimport.Print(PL_ERROR, "func_plat with invalid model number\n");
-            continue;
-        }
+        int modelnum = Ent_MoverModelNum(ent, "func_plat");
+        if (!modelnum) continue;
         vec3_t angles = {0, 0, 0}, mins, maxs, origin, keyorigin;
         AAS_ModelBounds(modelnum, angles, mins, maxs, origin);
         // The key, when the entity has one, wins over the origin stored with the model.
@@ -238,16 +267,10 @@
             int area1 = 0;
             if (i < 8) {
                 VectorSet(bottompoint, origin[0] + sides[i][0], origin[1] + sides[i][1], platbottom[2] + 16);
-                int k;
-                // Climbs in steps of 4 from 16 to 76 above the lowered surface until it meets an
-                // area to stand or swim in, so that floors a little higher than the platform are
-                // found. Reaching 16 tries means there is none.
-                for (k = 0; k < 16; k++) {
-                    area1 = AAS_PointAreaNum(bottompoint);
-                    if (area1 && (AAS_AreaOnGround(area1) || AAS_AreaInLiquid(area1))) break;
-                    bottompoint[2] += 4;
-                }
-                if (k >= 16) continue;
+                // Looks from 16 to 76 above the lowered surface, so that floors a little higher
+                // than the platform are found.
+                area1 = Ent_ClimbToArea(bottompoint, nullptr);
+                if (!area1) continue;
             } else {
                 vec3_t point;
                 VectorCopy(plattop, point);
@@ -273,26 +296,16 @@
                 for (int j = 0; j < 8; j++) {
                     vec3_t toppoint;
                     VectorSet(toppoint, origin[0] + sides[j][0], origin[1] + sides[j][1], plattop[2] + 16);
-                    int area2 = 0, k;
-                    for (k = 0; k < 16; k++) {
-                        area2 = AAS_PointAreaNum(toppoint);
-                        if (area2 && (AAS_AreaOnGround(area2) || AAS_AreaInLiquid(area2))) {
-                            vec3_t start, end;
-                            VectorCopy(plattop, start);
-                            start[2] += 32;
-                            VectorCopy(toppoint, end);
-                            end[2] += 1;
-                            // The way from above the raised platform to the candidate has to be
-                            // free for a crouching box; if it is blocked, the search goes on 4
-                            // higher.
-                            if (AAS_TraceBoundingBox(start, end, PT_CROUCH, -1).fraction >= 1) break;
-                        }
-                        toppoint[2] += 4;
-                    }
+                    // The way from above the raised platform to the candidate has to be free for a
+                    // crouching box.
+                    vec3_t over;
+                    VectorCopy(plattop, over);
+                    over[2] += 32;
+                    int area2 = Ent_ClimbToArea(toppoint, over);
                     // A spot in liquid ends the climb above, but only an area with ground is
                     // accepted as an exit. The last test keeps several points in one area from
                     // giving several links.
-                    if (k >= 16 || area2 == area1 || !AAS_AreaOnGround(area2) || AAS_ReachLinkExists(area1, area2))
+                    if (!area2 || area2 == area1 || !AAS_AreaOnGround(area2) || AAS_ReachLinkExists(area1, area2))
                         continue;
                     vec3_t dir, start;
                     VectorSubtract(bottompoint, platbottom, dir);
@@ -439,21 +452,13 @@
 }
 
 void AAS_FindBobbingReach(void) {
-    char model[MAX_EPAIRKEY];
     for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
         if (!Ent_IsClass(ent, "func_bobbing")) continue;
         float height;
         AAS_FloatForBSPEpairKey(ent, "height", &height);
         if (!height) height = 32;
-        if (!AAS_ValueForBSPEpairKey(ent, "model", model, sizeof(model))) {
-            botimport.Print(PL_ERROR, "func_bobbing without model\n");
-            continue;
-        }
-        int modelnum = Ent_ModelNum(model);
-        if (modelnum <= 0) {
-            botimport.Print(PL_ERROR, "func_bobbing with invalid model number\n");
-            continue;
-        }
+        int modelnum = Ent_MoverModelNum(ent, "func_bobbing");
+        if (!modelnum) continue;
         vec3_t origin, mins, maxs, mid;
         AAS_VectorForBSPEpairKey(ent, "origin", origin);
         // The bounds are moved by the entity's origin, after which origin is replaced by the
@@ -592,6 +597,23 @@
     return 1;
 }
 
+// Links the jump pad areas among areas to endarea, for a flight from launch to end. An area that
+// already has a link to aimarea, the area the flight was meant for, is left out. Returns 0 when the
+// heap is used up; the chain stays with the caller either way.
+static int Ent_LinkPadAreas(const aas_arealink_t *areas, int aimarea, int endarea, float upward, float horizontal,
+                            const vec3_t launch, const vec3_t end, int traveltype, float traveltime) {
+    // The face number carries the upward speed and the edge number the horizontal speed, both cut
+    // to whole numbers.
+    int facenum = AAS_ReachInt(upward);
+    int edgenum = AAS_ReachInt(horizontal);
+    for (const aas_arealink_t *link = areas; link; link = link->next_area) {
+        if (!AAS_AreaHasJumpPad(link->areanum) || AAS_ReachLinkExists(link->areanum, aimarea)) continue;
+        if (!AAS_NewReachLink(link->areanum, endarea, facenum, edgenum, launch, end, traveltype, traveltime))
+            return 0;
+    }
+    return 1;
+}
+
 // Returns 0 as soon as the heap is used up and 1 when all pads were handled. Each pad is tried
 // first as a plain flight and then, unless it throws far sideways, as one steered in the air.
 int AAS_FindJumpPadReach(void) {
@@ -628,15 +650,11 @@
             // A flight that was still on the pad after the last relaunch gives no link.
             if (area2 && n < JUMPPAD_MAX_RELAUNCHES) {
                 float horizontal = sqrtf(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
-                for (aas_arealink_t *link = areas; link; link = link->next_area) {
-                    if (!AAS_AreaHasJumpPad(link->areanum) || AAS_ReachLinkExists(link->areanum, area2)) continue;
-                    // The face number carries the upward speed and the edge number the horizontal
-                    // speed of the last launch, both cut to whole numbers.
-                    if (!AAS_NewReachLink(link->areanum, area2, AAS_ReachInt(velocity[2]), AAS_ReachInt(horizontal),
-                                          launch, move.endpos, traveltype, aassettings.rs_jumppad)) {
-                        AAS_UnlinkEntityAreas(areas);
-                        return 0;
-                    }
+                // Both speeds and the start point are those of the last launch.
+                if (!Ent_LinkPadAreas(areas, area2, area2, velocity[2], horizontal, launch, move.endpos, traveltype,
+                                      aassettings.rs_jumppad)) {
+                    AAS_UnlinkEntityAreas(areas);
+                    return 0;
                 }
             }
         }
@@ -690,16 +708,13 @@
                 // A flight that comes down in one of the areas the trigger touches leads nowhere
                 // new.
                 if (linkedend || !move.endarea) continue;
-                for (link = areas; link; link = link->next_area) {
-                    if (!AAS_AreaHasJumpPad(link->areanum) || AAS_ReachLinkExists(link->areanum, area2)) continue;
-                    // Links to the area the flight ended in, which can differ from area2 because
-                    // touching a pad or teleporter also stops it. The link's end point is still
-                    // the middle of the floor that was aimed at.
-                    if (!AAS_NewReachLink(link->areanum, move.endarea, AAS_ReachInt(velocity[2]), AAS_ReachInt(speed),
-                                          launch, mid, traveltype, aassettings.rs_aircontrolledjumppad)) {
-                        AAS_UnlinkEntityAreas(areas);
-                        return 0;
-                    }
+                // Links to the area the flight ended in, which can differ from area2 because
+                // touching a pad or teleporter also stops it. The link's end point is still the
+                // middle of the floor that was aimed at.
+                if (!Ent_LinkPadAreas(areas, area2, move.endarea, velocity[2], speed, launch, mid, traveltype,
+                                      aassettings.rs_aircontrolledjumppad)) {
+                    AAS_UnlinkEntityAreas(areas);
+                    return 0;
                 }
             }
         }
